Two failures of the platform's part-file access reach the caller as something else. When the callback of a sibling listing stops the walk with error 18, the listing reports success. When making a path absolute runs out of memory, identification reports an invalid name. Both should return the error that really occurred, so that callers neither mistake an abandoned walk for a complete one nor blame a good path.

In the sibling walk, the single variable err holds three different things: what dir_next returns, the out_of_memory value for a failed path_join, and what visit returns. After dir_close, the final return turns werr::no_more_files into werr::ok. That is right when the value comes from dir_next, whose normal end is exactly that number. It is wrong when the value comes from visit, because the CisoFiles interface promises that a non-zero error from the callback is returned. By the time the translation runs, nothing records where the number came from.

Take a folder with "a.iso.1" and "a.iso.2", and a visitor that returns 18 on its first call. At present the loop breaks after one file, err is 18, and the function returns 0, so the caller believes that it saw both files. With the listing's end recognised where dir_next is called, the walk still stops after one file but returns 18. A visitor that returns 5 gets 5 back either way, and a walk that runs to the end of the listing still gives 0.

I considered keeping err and adding a flag that says whether the listing ended, but then two variables have to agree. It is simpler to give dir_next its own scoped err and keep the outcome of the walk in result, whose only non-zero values are real failures. The loop runs while result is zero, so a failed join and a visitor's error both end it without a break of their own. Every exit from the loop still passes through dir_close, and subfolders are still skipped before the join. The translation at dir_open stays as it is: no visitor has run at that point, so no_more_files there can only mean an empty listing.

The same loss of information happens in ciso_identify_file. path_full is documented to return 0, 123 or 14, but the condition treats any failure as werr::invalid_name. An allocation failure for a perfectly good path therefore comes out as 123 instead of 14. Returning path_full's own error fixes that, and an unparsable path still gives 123 because path_full reports it so. I keep the check for a null result after a successful call, still with invalid_name, so that ciso_identify_file_with never gets a null path. Callers such as pack.cpp and open_payload.cpp test for any non-zero value, and 14 is already among the errors of ciso_identify_file_with, so they need no change.

A test should call siblings with a visitor that returns 18 and expect 18 after exactly one call. Next to it belongs a visitor that always returns 0 over a few matching files, expecting 0 and one call per file, because that pins the normal end of the listing. For identification, an unparsable path should still give 123. The out-of-memory case is probably hard to provoke without a way to make the pool fail, so I would rely on reading the code there.

@@ -59,23 +59,25 @@
     dir_list_t* list = nullptr;
     // A folder with no matching files counts as success.
     if (const uint32_t err = dir_open(dir, pattern, &list)) return err == werr::no_more_files ? werr::ok : err;
-    uint32_t err;
+    // The outcome of the walk, kept apart from the results of dir_next: a no_more_files that
+    // visit returns is an error for the caller, not the end of the listing.
+    uint32_t result = werr::ok;
     dir_entry_t entry;
-    while (!(err = dir_next(list, &entry))) {
+    while (!result) {
+      if (const uint32_t err = dir_next(list, &entry)) {
+        // dir_next ends the listing with no_more_files, which is success.
+        if (err != werr::no_more_files) result = err;
+        break;
+      }
       // Subfolders are skipped, even when their names match.
       if (entry.info.directory) continue;
       // Each entry's joined path lives in its own pool, freed after the visit.
       kv_mp_c item;
       char* full = path_join(&item, dir, entry.name);
-      if (!full) {
-        err = werr::out_of_memory;
-        break;
-      }
-      if ((err = visit(ctx, full))) break;
+      result = full ? visit(ctx, full) : werr::out_of_memory;
     }
     dir_close(list);
-    // dir_next ends the listing with no_more_files, which is success.
-    return err == werr::no_more_files ? werr::ok : err;
+    return result;
   }
 };
 
@@ -91,7 +93,10 @@
   *out = nullptr;
   kv_mp_c mp;
   char* full = nullptr;
-  // A failed or empty conversion reports invalid_name.
-  if (path_full(&mp, nullptr, path, &full) || !full) return werr::invalid_name;
+  // A failed conversion reports its own error: invalid_name for a path that cannot be parsed,
+  // out_of_memory for a failed allocation.
+  if (const uint32_t err = path_full(&mp, nullptr, path, &full)) return err;
+  // An empty conversion reports invalid_name.
+  if (!full) return werr::invalid_name;
   return ciso_identify_file_with(ciso_platform_files(), full, out);
 }
